exactStepMap promises a map of NaN entries whenever H (1 + 2 |zeta|) is not finite, but some finite pairs of H and zeta whose product overflows slip through and get a computed map. Such input should always give NaN in every entry, so that meaningless numbers cannot pass for a response. Maps for a finite product must keep their bits.

The header promises that every entry is NaN when H (1 + 2 |zeta|) is not finite. The present code never tests that product for being finite. It halves tau until tau * normA is at most kSeriesStepNorm or kMaxHalvings is reached, and it returns NaN only if the bound is still not met. The failure test is therefore "more than 1100 halvings needed", whereas a product overflows double from 2^1024 on. Products between that limit and about 2^1099 are accepted.

Take H = 1e155 and zeta = 1e155. normA is about 2e155, so the product is about 2e310 and overflows. Yet 1032 halvings bring tau * normA to about 0.43, the check passes and the function goes on to compute a map. The header puts the error at about H (1 + 2 |zeta|) units in the last place, so nothing in that map can be trusted. With both arguments at 1e200 the loop would need about 1330 halvings, so it stops at 1100 and returns NaN. With the new test both pairs return NaN before any halving.

I test magnitude(H * normA) against infinity before the loop, which is the documented condition itself. Lowering kMaxHalvings to 1025 would come close, but it would still express the rule indirectly and spend the whole loop on an infinite H. The comparison is written so that a NaN product fails it too, and magnitude covers an H of minus infinity. Once the product is known to be finite, the loop ends by itself: even the largest double needs only 1025 halvings at normA = 1. The cap and its constant then have no purpose, so I remove both.

For a finite product the sequence of tau and the count of halvings stay the same, so the sweep and the kernels keep their bits. stepMapFor passes steps up to 2^30 to this function, so it also returns NaN there when an enormous zeta makes the product overflow. A test should pin all eight entries as NaN for the 1e155 pair, for an infinite H and for a NaN in either argument, and check that an ordinary step is bit-identical to before.

@@ -17,10 +17,6 @@
 // 2^-20 / 20! < 1e-24, far below the last place of any entry.
 constexpr int kTaylorTerms = 20;
 
-// Halving the step more often than this cannot be needed for a finite step
-// (2^1100 exceeds the largest double).
-constexpr int kMaxHalvings = 1100;
-
 // Beyond this step H = omega h, stepMapFor gives the particular motion alone.
 constexpr double kLargestPropagatedStep = 1073741824.0;  // 2^30
 
@@ -30,17 +26,21 @@
   const double twoZeta = zeta * 2.0;
   // The largest absolute row sum of A, which bounds the norm of A.
   const double normA = 1.0 + magnitude(twoZeta);
-  double tau = H;  // the step of the series: H / 2^halvings
-  int halvings = 0;
-  while (!(tau * normA <= kSeriesStepNorm) && halvings < kMaxHalvings) {
-    tau = tau * 0.5;
-    ++halvings;
-  }
   StepMap s;
-  if (!(tau * normA <= kSeriesStepNorm)) {
+  // No map for a product that is NaN or overflows, even where H and zeta are
+  // finite: enough halvings would still reach the series' step, but the
+  // doublings back would leave nothing but rounding error.
+  if (!(magnitude(H * normA) < std::numeric_limits<double>::infinity())) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     s = {nan, nan, nan, nan, nan, nan, nan, nan};
     return s;
+  }
+  // The product is finite, so some 1025 halvings at the most end the loop.
+  double tau = H;  // the step of the series: H / 2^halvings
+  int halvings = 0;
+  while (!(tau * normA <= kSeriesStepNorm)) {
+    tau = tau * 0.5;
+    ++halvings;
   }
 
   // With the term E_i = (A tau)^i / i!, and since the load enters through
